Some mistakes in loops and transformation lists are reported only as an unexpected symbol, with no advice on how to fix them. This happens with a loop count that is not an integer, a count followed directly by a list or a rule name without `*`, a size given two numbers, and `weight` or `maxdepth` written between the brackets. Script authors make these slips easily, and the message alone does not show the correct form. Give each of these errors a hint that does. The error messages and positions must stay as they are, and no script may become newly accepted or rejected.

The parser already has a channel for advice: `fail` takes an optional hint, and so does the `ParseError` constructor. The hint travels with the exception as a second line for the user, and it is empty unless the throwing code supplies one. Four errors in loops and transformations supply nothing. The two checks on the loop count call `fail` with a message alone, the third size parameter goes through `readNumber` with a message alone, and the default case of the transformation switch throws a `ParseError` with only a message and a position.

What these errors share is that the parser knows enough to suggest the fix. After an integer count, a left bracket almost certainly means a forgotten `*`, and a word means the author expected a bare count to repeat a rule. Once a size has a second number, only a third makes it valid, but the message does not say that a single number would also have worked. `weight` and `maxdepth` are called unknown transformation types although they are known words in the wrong place.

Take `3 { x 1 } box`. At present the message is "Expected a '*' after the transformation count. Found: {" at position 2, and the hint is empty. With the change the message and position are the same, and the hint reads "Write a '*' between the count and the list: 3 * { ... }". I put the actual count into that text, because it is already in the local `count` and makes the suggestion something the author can copy.

The size case needs more care, because `readNumber` has no hint parameter and its declaration lives in the header, which I want to leave alone. I therefore test for a number in the scale case itself, fail with the existing message plus the hint, and otherwise take `numberValue()` and call `advance()`. For `{ s 1 2 } box` the error still names `}` at position 8, and the hint now offers both `s 2` and `s 1 2 3`. For `{ s 1 2 3 } box` the third value is still read before `advance()` replaces `current`, so the scale is still 1, 2, 3.

In the default case the hint depends on `type`, which is saved before the parser moves on. `{ weight 2 } box` keeps the text "Unknown transformation type: weight" and keeps position 9, which is the symbol after the operator. I leave that position alone even though the operator itself would be a more natural place, since callers may rely on it. An operator that is neither of the two modifiers gets an empty hint, because telling its author about rule modifiers would be wrong.

The missing `*` has a similar limit. Any symbol other than a left bracket or a word, such as the end of the input, gives no clear sign of what was intended, so the hint stays empty there. An alternative would be to accept `3 { x 1 } box` as a loop, but that changes the language and not just its diagnostics, so I rule it out.

The remaining question is where the texts belong. The program has a shared set of hint functions, and these could move there later. For now the parser is their only user, so I keep them as small functions in an unnamed namespace in this file. That changes no declaration elsewhere, and it keeps the sentences out of the middle of the parsing code. The non-integer count has a fixed hint, since rounding a count such as 2.5 for the author would be a guess.

Tests should pin the message, the position and a non-empty hint for `2.5 * { x 1 } box`, `3 { x 1 } box`, `3 box`, `{ s 1 2 } box`, `{ weight 2 } box` and `{ maxdepth 2 } box`. They should also check that `3 * { x 1 } box`, `{ s 2 } box` and `{ s 1 2 3 } box` still parse. Any existing test that expects an empty hint for one of these errors would need a look, though I think that is unlikely.

@@ -28,6 +28,46 @@
 using Engine::RuleCollection;
 using Engine::Transformation;
 using Engine::TransformationLoop;
+
+namespace {
+
+// The hints for slips inside loops and transformation lists, which only this parser reports.
+
+// For a loop count that is no integer.
+QString wholeLoopCount() {
+    return QStringLiteral("A loop count must be a whole number, as in '3 * { x 1 } box'.");
+}
+
+// For a count without its '*', chosen by the symbol found instead; empty when that symbol does
+// not tell what was meant.
+QString missingAsterisk(int count, SymbolKind found) {
+    if (found == SymbolKind::LeftBracket)
+        return QStringLiteral("Write a '*' between the count and the list: %1 * { ... }")
+            .arg(count);
+    if (found == SymbolKind::Word)
+        return QStringLiteral("A count needs a '*' and a transformation list before the rule "
+                              "name, as in '3 * { x 1 } box'.");
+    return QString();
+}
+
+// For a size with two numbers.
+QString oneOrThreeSizes() {
+    return QStringLiteral("Give one number for all axes, as in 's 2', or one for each axis, as "
+                          "in 's 1 2 3'.");
+}
+
+// For a rule modifier between the brackets of a list; empty for any other operator.
+QString misplacedModifier(Operator type) {
+    if (type == Operator::Weight)
+        return QStringLiteral("'weight' belongs to a rule, before its left bracket, as in "
+                              "'rule r weight 2 { box }'.");
+    if (type == Operator::MaxDepth)
+        return QStringLiteral("'maxdepth' belongs to a rule, before its left bracket, as in "
+                              "'rule r maxdepth 10 { box }'.");
+    return QString();
+}
+
+} // namespace
 
 ScriptParser::ScriptParser(Tokenizer& tokenizer) : tokenizer(tokenizer) {}
 
@@ -296,11 +336,13 @@
             // names.
             if (!current.isInteger)
                 fail(QStringLiteral(
-                    "Expected an integer count in the transformation loop. Found: "));
+                    "Expected an integer count in the transformation loop. Found: "),
+                     wholeLoopCount());
             const int count = current.intValue;
             advance();
             if (!accept(SymbolKind::Asterisk))
-                fail(QStringLiteral("Expected a '*' after the transformation count. Found: "));
+                fail(QStringLiteral("Expected a '*' after the transformation count. Found: "),
+                     missingAsterisk(count, current.kind));
             loopScratch.emplace_back(count, parseTransformationList());
         }
         const int position = current.position;
@@ -443,8 +485,13 @@
             return Transformation::scale(x, x, x);
         const double y =
             readNumber("Transformation 'S' (size): Expected numerical parameter. Found: ");
-        const double z =
-            readNumber("Transformation 'S' (size): Expected third numerical parameter. Found: ");
+        // Checked here and not by readNumber, which takes no hint.
+        if (current.kind != SymbolKind::Number)
+            fail(QStringLiteral("Transformation 'S' (size): Expected third numerical parameter. "
+                                "Found: "),
+                 oneOrThreeSizes());
+        const double z = numberValue();
+        advance();
         return Transformation::scale(x, y, z);
     }
     // A flip takes no parameter; it is a scale by -1 along one axis, which mirrors that axis and
@@ -461,7 +508,8 @@
         // Raised past the operator: the position is that of the symbol after it.
         throw ParseError(QStringLiteral("Unknown transformation type: ") + typeText.toString(),
                          current.kind == SymbolKind::End ? tokenizer.endPosition()
-                                                         : current.position);
+                                                         : current.position,
+                         misplacedModifier(type));
     }
 }
 
